The staged-construction dialog never says what pressing OK would change. It shows the current stage, but once the stage count is altered, the number of stages the project had is gone from view. Unchecking the box leaves the old number in a greyed field although the project is about to become single-stage. A user can therefore cut off stages, even the one being worked on, without noticing. The dialog should show, in words and kept up to date, how the choice differs from the project as it was when the dialog opened, and point out when the current stage lies beyond the new count.

The dialog lays out a check box, a stage-count field and a label built from `project.CurrentStage`. That label is the only place where the project's own state is written out, and it names the current stage, not the number of stages. The field may start at the project's count, but as soon as the user changes it, nothing on screen recalls the earlier value. The user has to remember it to judge what OK will do.

The check box makes this worse. `StageCount()` returns `count_->value()` while the box is checked and 1 otherwise, and the comment above it gives the case of a field showing 3 with the box unchecked. That rule is sensible, because the field keeps its number for a user who checks the box again. On screen, though, the user sees a disabled 3 while the dialog is about to hand over 1.

Two examples show the gap. For a project with 5 stages and current stage 4, choosing 3 leaves "Current stage: 4" beside a field showing 3, and the user has to work out that stage 4 no longer fits. For a project with 3 stages and current stage 2, unchecking the box makes `StageCount()` return 1, while the label still says "Current stage: 2" without comment.

I want a line of text below the current-stage label that compares the choice with the project. In the first example it reads "OK lowers the number of stages from 5 to 3 and leaves out stages 4 to 5. The current stage, 4, is beyond the new count." In the second it reads "OK makes the project single-stage; it has 3 stages now. The current stage, 2, is beyond the new count." If nothing differs, it says that the project keeps its stages or stays single-stage, so the line is never empty.

A confirmation box after OK would be the obvious alternative. I decide against it because it adds a second modal step, interrupts even a user who knows exactly what they are doing, and changes when the accepted choice reaches the caller. A summary inside the dialog gives the same information earlier, while the choice can still be corrected, and it leaves acceptance and cancelling alone.

The wording needs some restraint. The dialog only collects the choice, and the main window applies it to the project and its side files. So the text should speak about the number of stages and which stage numbers fall outside it, and make no promise about files or data. This matters most for the single-stage case: which stage's data survives there is for the main window to decide, and the sentence therefore only says that the project becomes single-stage and how many stages it has now.

I put the sentence in a free function in the unnamed namespace that takes the earlier count, the chosen count and the current stage. It needs no widgets, so each comparison is easy to read in one place. A second small function names a range of stages, so that going from 3 to 4 says "stage 4" and not "stages 4 to 4". The class declaration also stays as it is, because the label can be a local pointer that the update lambda captures.

The chosen count has to come from `StageCount()` and not from the field. That is the value callers read, so the summary cannot contradict it, and the unchecked box is covered without a second copy of the rule. The comment on `StageCount()` should mention this second use, because anyone who changes the rule there also changes what the user reads.

Updates have to follow two signals: `toggled` of the check box and `valueChanged` of the field. I connect the summary after `StagedToggled`, which enables the field and, as the existing comment implies, may raise the count. Qt calls the slots of one signal in connection order, so the text set last already reflects that work. If the count is raised, `valueChanged` refreshes the text as well, and a repeated refresh does no harm. One direct call at the end of the constructor fills in the opening text, since neither connection exists while the initial values are loaded.

The earlier count and the current stage are copied into the lambda. The dialog can be shown modeless, so holding a reference to the project would tie every refresh to that object's lifetime. The copies also match the current-stage label, whose text is fixed at construction. A stored count below 1 is treated as 1, because `StageCount()` never yields less than 1 for such a project, and the summary would otherwise announce a stage being added when the user has done nothing.

The remaining edge cases follow from the comparisons. The remark about the current stage appears only when the count goes down and the current stage is greater than the new count; with current stage 3 and a reduction from 5 to 3 it stays away. Word wrap keeps the longest sentence from forcing the dialog wider. The label gets an object name, as a test needs a reliable way to find it, and it is created after the current-stage label so that the order of the existing labels is unaffected.

A test should open the dialog with 5 stages and current stage 4, check the opening text "The project keeps its 5 stages.", set the field to 3 and compare the full sentence, then set it to 4 and expect "leaves out stage 4"'s counterpart, "leaves out stage 5", without the remark. It should also uncheck the box and expect the single-stage sentence, then check it again and see the previous summary return. A single-stage project should open with "The project stays single-stage.", and `StageCount()` should give the same results as before in all of these steps.

@@ -1,9 +1,11 @@
 /*
  * Builds the staged-construction dialog: a check box that turns staging on, a stage-count field
- * that can only be edited while the box is checked, a label with the project's current stage, and
- * a read-only explanation. The dialog starts from the project's StageCount and CurrentStage and
- * never writes to the project itself. StageCount() is the only way out, and it is read through the
- * accepted signal in ShowStagedDialog. That function creates the dialog on the heap, lets it
+ * that can only be edited while the box is checked, a label with the project's current stage, a
+ * summary of what OK changes, and a read-only explanation. The dialog starts from the project's
+ * StageCount and CurrentStage and never writes to the project itself. The summary compares the
+ * choice with the values the dialog started from and follows each change of the box or the field.
+ * StageCount() is the only way out, and it is read through the accepted signal in
+ * ShowStagedDialog. That function creates the dialog on the heap, lets it
  * delete itself on close and hands the count to `apply` only when the user presses OK.
  */
 #include "shell/staged_dialog.h"
@@ -57,6 +59,40 @@
     return lines.join(u'\n');
 }
 
+// Names the stages `first` to `last` within a sentence: "stage 4" or "stages 4 to 5".
+QString StageRange(int first, int last) {
+    if (first == last) return QStringLiteral("stage %1").arg(first);
+    return QStringLiteral("stages %1 to %2").arg(first).arg(last);
+}
+
+// Says what pressing OK means for a project of `before` stages when `after` stages are chosen.
+// The text speaks of stage numbers only: what happens to the data of a stage is decided where the
+// choice is applied, not in this dialog.
+QString ChangeSummary(int before, int after, int current) {
+    if (after == before) {
+        if (before == 1) return QStringLiteral("The project stays single-stage.");
+        return QStringLiteral("The project keeps its %1 stages.").arg(before);
+    }
+    if (after > before) {
+        return QStringLiteral("OK raises the number of stages from %1 to %2 and adds %3.")
+            .arg(before)
+            .arg(after)
+            .arg(StageRange(before + 1, after));
+    }
+    QString summary;
+    if (after == 1) {
+        summary = QStringLiteral("OK makes the project single-stage; it has %1 stages now.").arg(before);
+    } else {
+        summary = QStringLiteral("OK lowers the number of stages from %1 to %2 and leaves out %3.")
+                      .arg(before)
+                      .arg(after)
+                      .arg(StageRange(after + 1, before));
+    }
+    // The stage being worked on deserves a remark of its own when the new count excludes it.
+    if (current > after) summary += QStringLiteral(" The current stage, %1, is beyond the new count.").arg(current);
+    return summary;
+}
+
 }  // namespace
 
 // The range starts at 1 so that a single-stage project's count of 1 can be loaded into the field
@@ -93,6 +129,11 @@
     fields->addRow(staged_);
     fields->addRow(QStringLiteral("Enter the total number of stages (Max. = 5, Min =2)"), count_);
     fields->addRow(new QLabel(QStringLiteral("Current stage: %1").arg(project.CurrentStage), this));
+    // Wrapped, so that the longest summary does not widen the dialog.
+    auto* change = new QLabel(this);
+    change->setObjectName(QStringLiteral("StageChange"));
+    change->setWordWrap(true);
+    fields->addRow(change);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(memo);
@@ -105,10 +146,21 @@
     // Connected after the initial setChecked, so StagedToggled does not run during setup and the
     // loaded count is not raised.
     connect(staged_, &QCheckBox::toggled, this, &TDlgStaged::StagedToggled);
+    // The project's values are copied, so a modeless dialog keeps comparing with the project as it
+    // was when the dialog opened. A count below 1 is single-stage, as it is for StageCount().
+    const int before = std::max(project.StageCount, 1);
+    const auto showChange = [this, change, before, current = project.CurrentStage] {
+        change->setText(ChangeSummary(before, StageCount(), current));
+    };
+    // Connected after StagedToggled, so the summary sees the count that StagedToggled leaves.
+    connect(staged_, &QCheckBox::toggled, this, showChange);
+    connect(count_, qOverload<int>(&QSpinBox::valueChanged), this, showChange);
+    showChange();
 }
 
 // The field's value is ignored while the box is off: a field showing 3 with the box unchecked
-// still yields 1.
+// still yields 1. The change summary reads the choice from here as well, so it always describes
+// the count that OK hands on.
 int TDlgStaged::StageCount() const { return staged_->isChecked() ? count_->value() : 1; }
 
 // Turning staging on offers the fewest stages a staged project can have
